Starting the game with `--window WxH` overrides only part of the remembered window. The requested size is used, but the window still opens at the corner where the last one was left. If the game was last left in fullscreen, that remembered state also stays in force, so the requested size is not what the player sees. `--window` should win over the whole remembered window: a centred, ordinary window of the requested size. Such a start also counts as leaving fullscreen, so later starts do not return to it. Starts without `--window` and headless runs must behave as they do today.

The start-up code makes two separate decisions about the window. The size passed to `RenderView::setDefaultWindowSize` is `options.windowSize` when `options.hasWindowSize` or `options.headless` is set, and `Application::storedWindowSize` otherwise. The position is guarded only by `!options.headless`, so `Application::storedWindowPosition` is consulted, and its answer applied, even when the player has asked for a size of their own. The comment above says the window comes back as it was left unless `--window` asks for a size, and `LaunchOptions` describes `hasWindowSize` as winning over the remembered window. The code keeps that promise for one of the three things remembered.

The third remembered thing is fullscreen, and this block does not deal with it at all. `Application` keeps that state in the settings under `kFullscreenKey`, and its `restoreWindow` goes fullscreen again when the window was left so. I infer that this happens during launch, because the size and position are already handed to the view beforehand. A player who quit in fullscreen and then passes `--window` therefore probably gets a fullscreen picture, and the size they typed shows only after they leave fullscreen.

Take a store that holds 1000 by 700 at corner (1200, 40) with fullscreen true, and a start with `--window 450x800`. Under the present lines the default size becomes 450 by 800, the default position becomes (1200, 40), and the fullscreen value stays true for the launch to find. Under the new lines the size is still 450 by 800, no position is set, and the fullscreen value is false before the application exists. `RenderView` opens a window centred when no position is set, so the result is a centred window of the requested size.

With the same store and no `--window`, both versions pass 1000 by 700 and (1200, 40) and leave the fullscreen value alone. A headless run passes `options.windowSize` and reads no stored size or position, also in both versions. I want that last case to return first, before the settings are touched, because a scripted run must not have its stored state altered by a `--window` meant only to choose its screen size.

For fullscreen, the obvious alternative is to call `setFullscreen(false)` once the launch has succeeded. That would probably let the window go fullscreen and then come back, which the player would see as a flicker, and the first scene might be laid out for the wrong shape. Clearing the stored value beforehand means there is nothing to restore. It also needs nothing new from `Application`, since the key is public and `Settings` already offers `getBool` and `setBool`.

Clearing the value has a lasting effect: the next plain start opens as a window rather than in fullscreen. I think that is right, because the window was last used as a window, and fullscreen is remembered in the same way when the player switches it by hand. I write the value only when it is currently true, so an ordinary `--window` start does not mark the settings as changed for no reason. When another copy of the game holds the data folder, the store is read-only, so the change stays in memory and affects only this copy.

The three cases read better as separate branches than as a conditional expression followed by a second condition, so I put them in a small function, `chooseOpeningWindow`, ahead of `main`. The call has to stay where the old block stood. It reads the settings store, which must not be loaded before the data folder and its lock are decided, and it must run before the application makes its view. I also include `engine/scene/Application.h` directly, since this code uses its static members and one of its keys.

A test should start from a store with a size, a corner and fullscreen set, and pin down the three kinds of start. With `--window`, the default size is the requested one and the stored fullscreen value reads false. Without it, the stored size is used and fullscreen still reads true. Headless with `--window`, the size is the requested one and the stored fullscreen value is still true. The centred position needs a real or dummy display to observe, so it has to be checked on the window itself.

@@ -13,6 +13,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/Language.h"
 #include "engine/io/Settings.h"
+#include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
 #include "rules/Random.h"
 #include "shell/TesselApp.h"
@@ -26,6 +27,34 @@
 #endif
 
 using namespace engine;
+
+namespace {
+
+// How large and where the view opens, decided before the application makes it.
+void chooseOpeningWindow(const LaunchOptions& options) {
+    // Headless runs keep their fixed size so that scripts see the same screen every time.
+    if (options.headless) {
+        RenderView::setDefaultWindowSize(options.windowSize);
+        return;
+    }
+    // --window wins over the whole remembered window: its corner belonged to a window of
+    // another size (with none set the view opens centred), and fullscreen would hide the
+    // size asked for. Fullscreen is forgotten here, before the launch would restore it.
+    if (options.hasWindowSize) {
+        RenderView::setDefaultWindowSize(options.windowSize);
+        Settings& settings = Settings::instance();
+        if (settings.getBool(Application::kFullscreenKey))
+            settings.setBool(Application::kFullscreenKey, false);
+        return;
+    }
+    // Otherwise the window comes back as it was left.
+    RenderView::setDefaultWindowSize(Application::storedWindowSize(options.windowSize));
+    int windowX = 0, windowY = 0;
+    if (Application::storedWindowPosition(windowX, windowY))
+        RenderView::setDefaultWindowPosition(windowX, windowY);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LaunchOptions& options = LaunchOptions::instance();
@@ -61,14 +90,8 @@
     }
     // Installed, the resources sit in ../share/tessel beside bin/, wherever the prefix is.
     FileUtils::instance().addSearchPath(FileUtils::executableDir() + "/../share/tessel");
-    // The window comes back as it was left, unless --window asks for a size; headless runs
-    // keep their fixed size so that scripts see the same screen every time.
-    RenderView::setDefaultWindowSize(options.hasWindowSize || options.headless
-                                         ? options.windowSize
-                                         : Application::storedWindowSize(options.windowSize));
-    int windowX = 0, windowY = 0;
-    if (!options.headless && Application::storedWindowPosition(windowX, windowY))
-        RenderView::setDefaultWindowPosition(windowX, windowY);
+    // Reads the settings, so only now that the data folder and its lock are decided.
+    chooseOpeningWindow(options);
 
 #ifdef TESSEL_WEB
     // The page's frames outlive main(), and so must the application.
